DESTROY in the developer console removes the first active object with the given name. When several objects share a name under different parents, there is no way to say which one should go. DESTROY should also accept a path of names from a root object, such as `DESTROY Room2/Lamp`, and destroy the active object at that path. Names that work today must keep selecting the same object.

`DestroyObject` takes its first argument as a name, goes through the world's roots in order, and destroys the first object that `FindActiveNamed` returns. The word carries no information about where the object stands, so the choice between objects of the same name depends on hierarchy order alone. Suppose the roots are `Room1` and `Room2`, each with an active child `Lamp`. `DESTROY Lamp` always takes the lamp under `Room1`, and `DESTROY Room2/Lamp` answers "No game object named Room2/Lamp." unless some object really bears that whole string as its name.

The engine already writes an object's place as names joined by '/', in `GameObject::Path` and `World::Find`, so I use the same form here. Calling `World::Find` would be the shortest solution, but it returns objects whether they are active or not, while this command works on active ones. Checking the result afterwards is not enough: if `Find` settles on an inactive object, an active one at the same path would probably stay out of reach. I therefore write a small recursive helper, `FindActiveAtPath`, with the same test for dead and inactive objects at each level.

The helper compares the whole remaining path with the object's name first. If they differ, the path must start with that name followed by '/', and the rest goes to the children. Reading the character at `name.size()` is safe, because a path that starts with the name without being equal to it is longer than the name. Comparing against the actual name, instead of splitting at each '/', also handles a parent whose own name contains a slash. When two siblings share a name and the first lacks the rest of the path, the search goes on to the second.

The name search must finish over all roots before any path is tried. Otherwise an object literally named `Room2/Lamp` under a later root could lose to a path match under an earlier one, and a command that works today would pick a different object. With this order, `DESTROY Lamp` still takes the lamp under `Room1`. `DESTROY Room2/Lamp` now destroys the second lamp and answers "Destroyed game object Room2/Lamp.". Both replies keep their wording and repeat the typed word. Matching stays case-sensitive, so `room2/Lamp` is still refused here. The empty-argument case still returns the registered help, whose text I leave alone.

Tests should pin down that the path picks the second lamp and leaves the first alive, and that a plain name still takes the first. They should also cover an object with a slash in its own name winning over a path, an inactive parent hiding what is below it, and a path falling through from a sibling without the wanted child to one that has it. A path with a trailing slash, such as `Room2/`, should find nothing when no child has an empty name.

@@ -87,6 +87,21 @@
     return nullptr;
 }
 
+// Follows a path of names that starts with this object ("Hero/Pivot/Camera") and returns the first
+// match. As above, a dead or inactive object hides its whole branch. A sibling of the same name is
+// tried when the rest of the path is not found beneath the first.
+engine::GameObject* FindActiveAtPath(engine::GameObject& object, std::string_view path) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy()) return nullptr;
+    const std::string_view name = object.Name();
+    if (path == name) return &object;
+    // A path that starts with the name but is not equal to it is longer, so the index is in range.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (const auto& child : object.Children())
+        if (engine::GameObject* found = FindActiveAtPath(*child, path)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 void CustomCommands::Awake() {
@@ -134,18 +149,24 @@
     return fmt::format("Spawned a new {} named {}.", PrimitiveName(*shape), args[0]);
 }
 
-// The name must match exactly, case included, unlike the shape names of SPAWN.
+// The argument is an object's name or, failing that, a path of names from a root ("Room/Lamp"),
+// which tells apart objects that share a name. Either must match exactly, case included, unlike
+// the shape names of SPAWN.
 std::string CustomCommands::DestroyObject(engine::World& world, const Arguments& args) {
     if (args.empty()) return world.System<engine::DeveloperConsole>().Commands().HelpText("DESTROY");
     const std::string& name = args[0];
+    engine::GameObject* found = nullptr;
     for (const auto& root : world.Roots())
-        if (engine::GameObject* found = FindActiveNamed(*root, name)) {
-            // The return right after this limits the command to one object, even if several share
-            // the name, and leaves the loop over the roots once the scene has been changed.
-            world.Destroy(found);
-            return "Destroyed game object " + name + ".";
-        }
-    return "No game object named " + name + ".";
+        if ((found = FindActiveNamed(*root, name))) break;
+    // Paths wait until every root has been searched by name, so an object whose own name holds a
+    // '/' comes before one that merely stands at such a path.
+    if (!found)
+        for (const auto& root : world.Roots())
+            if ((found = FindActiveAtPath(*root, name))) break;
+    if (!found) return "No game object named " + name + ".";
+    // Just the first match goes, even if several objects share the name or the path.
+    world.Destroy(found);
+    return "Destroyed game object " + name + ".";
 }
 
 } // namespace game
